Layout detection prepares its input on the calling thread: pages are resized to the network's input size one after the other, and each resize runs as one piece. The tensor engine's threads sit idle meanwhile, although polygon tracing already uses them. Preparation should use those threads too. The pages of a batch should be prepared side by side, and a single large 8-bit page should gain as well, since much detection runs on one page at a time. The network must receive exactly the same pixels in the same page order, and pages of an unsuitable size must still be refused as they are today.

preprocess_layout_images walks over the images in a plain loop. For each page it either calls image::resize_image and hands the result to append_rgb8, or it hands over the page as it is. Both paths append to the shared vector bytes, so page two cannot start before page one has finished. The whole loop runs on the calling thread.

The resize is the expensive part of that loop. A Catmull-Rom filter widens its support when it shrinks an image, so a large scan brought down to the network's size reads a lot of source pixels for each output pixel. By contrast, detect_layout_batch already gives LayoutDecoding a parallel_for that spreads work over at::parallel_for. The threads are therefore available and used after the network run, but not before it.

The obvious first step is to run the existing loop body for several pages at once. That helps a batch, but it does nothing for a batch of one. The pipeline engine calls detect_layout with one source image, and that call arrives here as a span of length one. A split by page alone would leave that common case as slow as it is now, so the work also has to be divided inside a page.

The resize header offers what is needed for that. image::resize_image_window works out a window of the output alone, and it is documented to give the same bytes as the matching part of resize_image. Its ImageView overload reads 8-bit images where they are, which its comment describes as the way to resize bands of one image side by side without a copy. I use full-width bands, because a band that spans the whole width repeats no filtering along the rows, and its bytes follow directly on those of the band above.

Bands of 64 rows are a reasonable middle. With an input of 800 rows they give 13 pieces, which is enough to occupy a typical processor, while each piece is still large enough to outweigh the cost of setting up its filter weights. I see no reason to make the number depend on the thread count: the result would be the same, and the division of the work would be harder to reason about.

16-bit and float images are a different matter. resize_image returns them as 8-bit RGBA, and the promise to read the source in place covers 8-bit images only. A window call on such an image probably converts the whole source first, so 13 bands could mean 13 conversions. I keep those pages in one piece with the same resize_image call as today. They can still run next to other pages of the batch, but a single page of that kind gains nothing.

Pages that are not resized also stay in one piece. That covers do_resize being off and pages that already have the configured width and height. They only need the conversion to RGB in append_rgb8, and the condition that selects them is the exact opposite of the present one, so the same pages skip the resampling as before.

The shared vector is the next problem, since concurrent appends to bytes would be a data race. One solution is to size bytes in advance and let each piece write at a computed offset. That requires knowing how many bytes each piece will produce, and a wrong assumption would leave zeros in the buffer that look like a black area. I prefer to give each LayoutBand its own rgb vector and to join the vectors afterwards in planning order. append_rgb8 stays as it is, and the total length of bytes is still whatever the pages really produced.

That last property matters for refusals. The comment in the loop says that the reshape accepts only a total of n × h × w × 3 bytes. Take a configured size of 64 × 64 with do_resize off and one RGB page of 64 × 48. Today the loop appends 9216 bytes where 12288 are required, so the reshape fails. With the new lines the page becomes one copied band of 9216 bytes, bytes ends up with the same length, and the same failure follows.

For the normal case, take one 8-bit RGB page of 1600 × 2400 and an input of 800 × 800. Today a single resize_image call produces all 1920000 bytes. With the new lines the plan holds 13 bands. The first starts at y = 0 with 64 rows and yields 153600 bytes, and the last starts at y = 768 with 32 rows and yields 76800. Twelve full bands and the short one add up to 1920000 again, in the same row order.

The cost of separate buffers is one more copy and, for a short time, a second set of RGB bytes. At 800 × 800 that is just under 2 MB per page, which is small next to the 48 MB of masks that the decoding can copy for a page with polygons. bytes is still reserved at its expected size, so the joining step should not reallocate when the pages have the configured size.

The wrapper around at::parallel_for now has two users, so it moves from the lambda in detect_layout_batch to a function that both share. The grain size stays 1 and the index conversions are the same, so decoding keeps its behaviour. The warning that a body may write only to what belongs to its own range moves along with it. The new body obeys it: each index touches only bands[i], and the source pages are only read. None of the band work touches a tensor, so the thread-local state of the engine does not matter there.

Two limits follow from the plan. If the tensor engine is set to one thread, the bands run one after the other and the gain disappears, but the output is unchanged. If the list of images is empty, there are no bands and bytes stays empty, just as the present loop leaves it. Exceptions thrown inside a band should reach the caller through at::parallel_for, as they already have to for polygon tracing.

A test should compare the tensor with one built from plain resize_image calls, and require exact equality. Useful inputs are an 8-bit RGB page, an RGBA page, a grey page and a 16-bit page in one batch, with a target height that is not a multiple of 64 so that the short last band is covered. Running it once with one engine thread and once with several would pin down that the thread count has no influence. A page of the wrong size with do_resize off should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Wraps the network into a detector that takes decoded images and returns labelled regions per
  * page. Loading reads both configs, checks the input size, prepares the normalisation tensors and
- * then reads the weights, all into one state that is held as const from then on. Detection packs
- * the pages into one batch tensor, runs the network, copies its outputs to the CPU as F32 and
- * decodes them page by page against the original page sizes. A single image goes through the same
- * path as a batch of one.
+ * then reads the weights, all into one state that is held as const from then on. Detection resizes
+ * the pages in bands on the tensor engine's threads, packs them into one batch tensor, runs the
+ * network, copies its outputs to the CPU as F32 and decodes them page by page against the original
+ * page sizes. A single image goes through the same path as a batch of one.
  */
 #include "ml/pp_doclayout_v3/pp_doclayout_v3.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -65,6 +67,73 @@
   for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + i * 3, src + i * 4, 3);
 }
 
+// Runs body(begin, end) over parts of [0, count) on the tensor engine's threads. A grain size of 1
+// allows a split down to single items. Ranges may run at the same time, so body must write only to
+// what belongs to its own range.
+void layout_parallel_for(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+  at::parallel_for(0, static_cast<std::int64_t>(count), 1, [&](std::int64_t begin, std::int64_t end) {
+    body(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+  });
+}
+
+// Output rows per band of a resized page: 800 rows make 13 bands, the last one of 32 rows.
+constexpr std::uint32_t kLayoutBandRows = 64;
+
+// One piece of the preprocessing: a whole page, or some output rows of a resized one. Each band
+// owns its RGB bytes, so that bands can be worked out at the same time.
+struct LayoutBand {
+  enum class Step : std::uint8_t { copy, resize_whole, resize_rows };
+
+  const image::DecodedImage* page = nullptr;
+  Step step = Step::copy;
+  std::uint32_t y = 0;  // the first output row and the number of rows, for resize_rows
+  std::uint32_t rows = 0;
+  std::vector<std::uint8_t> rgb{};
+};
+
+// The bands of all pages, page by page and top to bottom: their bytes joined in this order are the
+// batch. The bands point to the images.
+std::vector<LayoutBand> plan_layout_bands(std::span<const image::DecodedImage> images, std::uint32_t w,
+                                          std::uint32_t h, bool do_resize) {
+  std::vector<LayoutBand> bands;
+  for (const image::DecodedImage& page : images) {
+    if (!do_resize || (page.width == w && page.height == h)) {
+      // Pages of the configured size skip the resampling.
+      bands.push_back({.page = &page, .step = LayoutBand::Step::copy});
+    } else if (page.format.channel != image::ChannelType::u8) {
+      // Only 8-bit pixels are resized in place; other pages would be converted again for each band.
+      bands.push_back({.page = &page, .step = LayoutBand::Step::resize_whole});
+    } else {
+      for (std::uint32_t y = 0; y < h; y += kLayoutBandRows)
+        bands.push_back({.page = &page,
+                         .step = LayoutBand::Step::resize_rows,
+                         .y = y,
+                         .rows = std::min(kLayoutBandRows, h - y)});
+    }
+  }
+  return bands;
+}
+
+// Fills band.rgb; w and h are the size of the whole resized page.
+void run_layout_band(LayoutBand& band, std::uint32_t w, std::uint32_t h) {
+  constexpr auto filter = image::ResizeFilter::catmull_rom;
+  const image::DecodedImage& page = *band.page;
+  switch (band.step) {
+    case LayoutBand::Step::copy:
+      append_rgb8(page, band.rgb);
+      return;
+    case LayoutBand::Step::resize_whole:
+      append_rgb8(image::resize_image(page, w, h, filter), band.rgb);
+      return;
+    case LayoutBand::Step::resize_rows: {
+      const image::ImageView view{
+          .width = page.width, .height = page.height, .format = page.format, .pixels = page.pixels};
+      append_rgb8(image::resize_image_window(view, w, h, filter, 0, band.y, w, band.rows), band.rgb);
+      return;
+    }
+  }
+}
+
 std::string layout_dims(const at::Tensor& t) { return fmt::format("[{}]", fmt::join(t.sizes(), ", ")); }
 
 // contiguous matters to flat_floats, which reads the elements as one row-major run; a permuted
@@ -79,8 +148,8 @@
 
 }  // namespace
 
-// Gathers all pages as RGB bytes in one buffer and turns it into a (n, 3, h, w) tensor on mean's
-// device and in mean's element type.
+// Works out the pages' RGB bytes in bands on several threads, gathers them in one buffer and turns
+// it into a (n, 3, h, w) tensor on mean's device and in mean's element type.
 Result<at::Tensor> preprocess_layout_images(std::span<const image::DecodedImage> images,
                                             const PPDocLayoutV3PreprocessorConfig& pre, const at::Tensor& mean,
                                             const at::Tensor& std_dev) {
@@ -88,15 +157,13 @@
   const auto n = static_cast<std::int64_t>(images.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(images.size() * std::size_t{h} * w * 3);
-  for (const image::DecodedImage& page : images) {
-    // The reshape below accepts only a total of n × h × w × 3 bytes, so with do_resize off the
-    // pages must already have the configured size. Pages of that size skip the resampling.
-    if (pre.do_resize && (page.width != w || page.height != h)) {
-      append_rgb8(image::resize_image(page, w, h, image::ResizeFilter::catmull_rom), bytes);
-    } else {
-      append_rgb8(page, bytes);
-    }
-  }
+  std::vector<LayoutBand> bands = plan_layout_bands(images, w, h, pre.do_resize);
+  layout_parallel_for(bands.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) run_layout_band(bands[i], w, h);
+  });
+  // The reshape below accepts only a total of n × h × w × 3 bytes, so with do_resize off the pages
+  // must already have the configured size.
+  for (const LayoutBand& band : bands) bytes.insert(bytes.end(), band.rgb.begin(), band.rgb.end());
   // from_blob does not own its memory, so bytes has to live until the conversion from bytes to
   // mean's type has made a copy. Converting after the move to the device keeps the transfer at one
   // byte per value.
@@ -236,16 +303,7 @@
                                 .threshold = threshold,
                                 .input_width = static_cast<float>(state_->preprocessor.size.width),
                                 .input_height = static_cast<float>(state_->preprocessor.size.height),
-                                .parallel_for = [](std::size_t count, const auto& body) {
-                                  // A grain size of 1 allows a split down to single items. Ranges
-                                  // may run at the same time, so body must write only to what
-                                  // belongs to its own range.
-                                  at::parallel_for(0, static_cast<std::int64_t>(count), 1,
-                                                   [&](std::int64_t begin, std::int64_t end) {
-                                                     body(static_cast<std::size_t>(begin),
-                                                          static_cast<std::size_t>(end));
-                                                   });
-                                }};
+                                .parallel_for = layout_parallel_for};
   std::vector<PageLayout> layouts = VELUMI_TRY_VALUE(decode_layout_outputs(outputs, pages, decoding, include_polygons));
   const LayoutClock::time_point end = LayoutClock::now();
   std::size_t regions = 0;
